The language wizard marks its five choices with flags alone. Someone who does not recognise a flag, or who uses a screen reader, gets no name to go by. Show each language's own name beside its flag, and let Alt plus a letter of that name choose it. When the wizard comes up, the keyboard focus should be on the stored language's flag, and Enter on a flag should do what Apply does. The window's fixed size is also taken from the captions of one language; it should have room for those of all five.

The wizard exists for a user who may not be able to read the current texts, yet each QRadioButton gets only an icon from paintFlag and an object name. No text is set, so the button shows nothing readable and gives assistive tools nothing useful to announce. The connection to ChooseLanguage works well once a flag is clicked. What is missing is anything that tells the user what a flag means, or a direct way to choose one from the keyboard.

I will give each button the language's name in that language: English, Italiano, Français, Deutsch, Español. These names must not come from the text table. A translated name would appear in whatever language is currently stored, which is exactly the language a new user may not understand. A small constant array in this source file suits them, because they never change when the captions do.

The array has to follow the order of kLanguageCodes and paintFlag, since one index i serves the flag, the code and now the name. A comment states that. I write the two accented letters as \u escapes in char16_t literals and convert them with QString::fromUtf16, so the result does not depend on the encoding in which the compiler reads the source.

Setting the text on the radio button itself is better than placing a separate QLabel beside it. The name becomes part of the clickable area, Qt uses it as the accessible name, and an ampersand in it defines a mnemonic. The letters are E, I, F, D and S; Español takes the S because English already uses E. A mnemonic makes Qt click the button, so the existing clicked connection calls ChooseLanguage and no second path is needed. One thing still has to be checked: that no translated caption of the wizard carries an ampersand with one of these letters, because Qt treats a shared mnemonic as ambiguous. The English captions have none.

Activate checks the flag that matches LanguageCode but leaves the focus wherever Qt puts it. I will also call setFocus on that flag, so that the arrow keys start from the stored language. Activate runs from showEvent, before the window is necessarily active. That is fine, because Qt remembers the focus widget of an inactive window and uses it on activation.

For Enter, making cmdApply the default button would not help: default buttons are a QDialog mechanism, and this class is a plain QWidget. Two QShortcut objects, one for Key_Return and one for Key_Enter, can call Apply directly. I parent them to frameLanguage and use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the frame with the flags. A shortcut covering the whole window would be dangerous, because Enter with the Exit button focused would then apply the settings instead of leaving the program.

The size needs attention too. The constructor calls RefreshCaptions and then fixes the window to sizeHint, with a width of at least 360. That hint covers the captions of the language stored at that moment, while choosing another flag replaces every caption in a window that can no longer grow. The row of flags is probably the widest part, so the captions may well fit today, but nothing guarantees it. I want the size to follow from all the texts the window can show.

I considered calling setFixedSize again from RefreshCaptions. That would fit each language, but the window could change size while the user is clicking through the flags, and the flags could move under the pointer. Measuring all five languages once and keeping the largest result avoids this. The maximum is taken separately for width and height, starting from QSize(360, 0), so the present least width stays.

Measuring must not touch App().LanguageCode, since that is a stored setting. GetLangText takes the language as an argument, so I will move the five caption assignments into a helper that receives a language code. RefreshCaptions passes it the current LanguageCode, which gives the same texts as Txt. The measuring loop passes each entry of kLanguageCodes in turn and leaves the captions of the last one, "esp", in place. The constructor therefore has to call RefreshCaptions after the measurement instead of before it.

Take a stored code of "deu". Under the present lines optLanguage[3] is checked, its text is empty, and the window has the size of the German captions. Under the new lines its text is "&Deutsch", displayed as Deutsch, it has the focus when the wizard comes up, and Enter there calls Apply. If the user chooses Français instead, the captions change to French in a window that was already measured with the French texts.

Now take a stored code such as "xyz", which matches none of the five. The loop in Activate finds no match, so it checks no flag, calls no setFocus and keeps the code, just as it leaves the flags and the code alone now. GetLangText gives the English text for an unknown code, so the captions are English. The names still appear beside the flags, which helps most in this case. If Qt itself puts the focus on a flag, Enter there has the same effect as clicking Apply, with the code unchanged.

A test should pin down that the five button texts follow the order of kLanguageCodes and that their mnemonic letters differ. It should choose every language in turn and check that sizeHint still fits within the window's size, that the size does not change, and that the width is at least 360. It should also check that constructing the wizard leaves LanguageCode as it was and shows the captions of that language. With the window active, Enter on a flag should store the tick and hide the wizard, while Enter on the Exit button must not call Apply. The wizard becomes wider because of the names, so a test that expects an exact width would need a look.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick the language by flag and shows the choice in the wizard's own captions at
- * once. A click stores the language code and reloads the texts; Apply stores the tick, swaps the
+ * Lets the user pick the language by flag or by the name beside it, with the mouse or the
+ * keyboard, and shows the choice in the wizard's own captions at once. Choosing a flag stores the
+ * language code and reloads the texts; Apply, or Enter on a flag, stores the tick, swaps the
  * wizard for the main window and runs the start-up notes. The Exit button and closing the window
  * both end in SaveConfigAndExit. Each show first brings the widgets in line with the stored
  * settings.
@@ -17,9 +18,40 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qvx {
+
+namespace {
+
+// The name of each language in that language itself, so that it can be read whatever language the
+// captions are in. The order is that of kLanguageCodes and paintFlag. The letters after & differ
+// from one another, so Alt with such a letter chooses one flag.
+constexpr const char16_t *kLanguageNames[5] = {u"&English", u"&Italiano", u"&Fran\u00e7ais",
+                                               u"&Deutsch", u"E&spa\u00f1ol"};
+
+// Puts the captions of one language on the wizard; the stored language code is not touched.
+void SetCaptions(LanguageWizard &wizard, const QString &language) {
+    wizard.setWindowTitle(GetLangText(language, msgtext::SelectLanguage));
+    wizard.frameLanguage->setTitle(GetLangText(language, msgtext::SelectLanguage));
+    wizard.chkNotrequest->setText(GetLangText(language, msgtext::NeverAskLanguage));
+    wizard.cmdApply->setText(GetLangText(language, msgtext::Apply));
+    wizard.cmdExit->setText(GetLangText(language, msgtext::Exit));
+}
+
+// The size that holds the captions of any of the five languages; 360 is the least width. It
+// leaves the captions of the last language on the wizard, so RefreshCaptions has to follow.
+QSize SizeForAllLanguages(LanguageWizard &wizard) {
+    QSize size(360, 0);
+    for (const char *code : kLanguageCodes) {
+        SetCaptions(wizard, QString::fromLatin1(code));
+        size = size.expandedTo(wizard.sizeHint());
+    }
+    return size;
+}
+
+} // namespace
 
 LanguageWizard::LanguageWizard(QWidget *parent)
     : QWidget(parent,
@@ -36,11 +68,21 @@
         optLanguage[i]->setObjectName(QStringLiteral("optLanguage%1").arg(i));
         optLanguage[i]->setIcon(QIcon(paintFlag(i, QSize(48, 32))));
         optLanguage[i]->setIconSize(QSize(48, 32));
+        // Part of the button, so the name can be clicked, is read out by screen readers and
+        // brings its Alt letter with it.
+        optLanguage[i]->setText(QString::fromUtf16(kLanguageNames[i]));
         flags->addWidget(optLanguage[i]);
         // clicked is not emitted by setChecked, which is why Activate calls ChooseLanguage itself.
         connect(optLanguage[i], &QRadioButton::clicked, this, [this, i] { ChooseLanguage(i); });
     }
     layout->addWidget(frameLanguage);
+    // Enter on a flag applies. The shortcuts belong to the flags' frame and not to the window, so
+    // that Enter on the Exit button never applies.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), frameLanguage);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(enter, &QShortcut::activated, this, &LanguageWizard::Apply);
+    }
     chkNotrequest = new QCheckBox(this);
     layout->addWidget(chkNotrequest);
     auto *buttons = new QHBoxLayout;
@@ -52,26 +94,24 @@
     layout->addLayout(buttons);
     connect(cmdApply, &QPushButton::clicked, this, &LanguageWizard::Apply);
     connect(cmdExit, &QPushButton::clicked, this, [] { SaveConfigAndExit(); });
+    // One size for all languages: the captions change with each choice, and the flags should not
+    // move under the pointer. The current captions are set after the measuring.
+    setFixedSize(SizeForAllLanguages(*this));
     RefreshCaptions();
-    // Measured after the captions are set, because the size hint depends on them; 360 is the least
-    // width.
-    setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 }
 
 void LanguageWizard::RefreshCaptions() {
-    setWindowTitle(Txt(msgtext::SelectLanguage));
-    frameLanguage->setTitle(Txt(msgtext::SelectLanguage));
-    chkNotrequest->setText(Txt(msgtext::NeverAskLanguage));
-    cmdApply->setText(Txt(msgtext::Apply));
-    cmdExit->setText(Txt(msgtext::Exit));
+    SetCaptions(*this, App().LanguageCode);
 }
 
-// A stored code that matches none of the five leaves the flags and the code as they are; the
-// captions are refreshed all the same.
+// A stored code that matches none of the five leaves the flags, the focus and the code as they
+// are; the captions are refreshed all the same.
 void LanguageWizard::Activate() {
     for (int i = 0; i < 5; ++i)
         if (App().LanguageCode == QLatin1String(kLanguageCodes[i])) {
             optLanguage[i]->setChecked(true);
+            // The arrow keys then start from the stored language, and Enter keeps it.
+            optLanguage[i]->setFocus();
             ChooseLanguage(i);
         }
     // The tick shows the stored choice when the wizard comes up; a flag chosen
@@ -101,7 +141,8 @@
 void LanguageWizard::showEvent(QShowEvent *e) {
     QWidget::showEvent(e);
     // Reloads the tick from the settings, so one that was set but not applied is gone at the next
-    // show.
+    // show, and puts the focus on the stored language's flag. Qt keeps that focus until the window
+    // becomes active.
     Activate();
 }
 
